When a check in these text and wire-format tests fails, the report often doesn't say enough to find the fault. A byte comparison gives only the sign of a comparison result, a split object name is reported without the text it came from, and one unknown character-set name ends its test before the remaining names are tried. The UTF-16 buffer check also looks at only four of the ten bytes. Failures there should show the input and the actual bytes, and every listed name should be tried. No existing check may be weakened.

These tests pin fixed answers, so they are worth most on the day one of them fails. At that point the reader has only the report, and several checks here report a result that has lost the facts behind it. I want each of those failures to carry the input and the value that came out, without relaxing what is checked.

The clearest case is the float encoding check. It compares four bytes with `std::memcmp` and expects 0, so a failure prints some nonzero integer and the value `c.v`. The integer says that the bytes differ, and its sign says which side is larger. It doesn't say what the encoder wrote, and that is the first thing I would need to know.

Take the value -1. The comment gives its IEEE form as 0xBF800000 and its wire form as 0x407FFFFF. Suppose `Encode` stopped inverting negative values. Under the present lines the report would show a nonzero `memcmp` result and -1. Under the new lines it shows "BF 80 00 00" on one side and "40 7F FF FF" on the other, and the missing inversion can be read straight off.

To get there I add one small helper, `HexBytes`, which turns a run of bytes into two-digit hexadecimal numbers separated by spaces. Two buffers of the same length give equal strings exactly when their bytes are equal, so comparing the strings is as strict as `memcmp` with 0. The comparison macro then prints both sides by itself. I prefer this to keeping `memcmp` and streaming the bytes after it, because then the check and its message can't drift apart.

The helper takes a `const void*` because the buffers here are both `char` and `uint8_t` arrays. It reads them as `uint8_t`, which matters for the shift: a negative `char` shifted right would give a negative index into the digit table. It needs nothing beyond `std::string`, which the file already uses.

The UTF-16 buffer check has a problem of its own. After the call with 10 bytes, it looks at `buf[8]`, `buf[9]`, `buf[0]` and `buf[6]`. The other six bytes go unchecked, so a wrong second letter or a nonzero high byte would pass unnoticed. The comment already states the whole layout: four UTF-16 units, low byte first, then a two-byte zero.

For "hello" that layout is "68 00 65 00 6C 00 6C 00 00 00", so I compare all ten bytes with that one string. The four old conditions are contained in it: the first byte is 'h', the seventh is 'l', and the last two are zero. If the conversion wrote the high byte first, the present lines would complain that `buf[0]` is not 'h', and probably about `buf[6]` as well. The new check would show "00 68 00 65" at the start, which names the cause at once.

The character-set loop uses `ASSERT_TRUE` on the lookup, which is right in one respect: `id` means nothing after a failed lookup and should not be compared. But the assertion leaves the whole test function, so the first missing name hides the state of all later ones. I replace it with `ADD_FAILURE` and `continue`. The test still fails, the meaningless comparison is still skipped, and the other names are still tried. `EXPECT_TRUE` alone would not do, because it would go on to compare an `id` that no lookup has set and add a second, misleading failure.

The check that "NOSUCH" is not found has the opposite gap. If the lookup wrongly succeeds, the report says only that the result was true. The id it found is the useful clue, so I stream it into the message. The macro evaluates its condition before the message is built, so `id` already holds whatever the lookup stored there.

The object-name checks reuse a single variable `n` for three inputs. A failure on `n.Name` or `n.Schema` prints the part but not the text that was split, so the reader has to go back to the source line. I turn the three inputs into a table of cases, the shape other tests in this file already use, and stream `c.text` with each comparison. I considered `SCOPED_TRACE` on the existing sequence, but it would need a block around each input and would still repeat the calls. The table also gives every input a value for all three parts. Today `Link` is checked for "a.b@l" only, and the schema and the name are the only parts that all three inputs check. For the quoted name and for "plain" I expect an empty link, because neither text has an at sign and `TObjectName` holds its parts as plain strings.

The double checks need only better messages. The round trip compares decoded values, so a mismatch could come from either direction, and I add the encoded bytes to its message; I do the same for the float decode. The ordering check must stay a `memcmp`, because byte order is exactly what it tests, so there I stream both buffers. If doubles went out as plain IEEE bytes, -3.0 would be "C0 08 00 00 00 00 00 00" and 2.0 would be "40 00 00 00 00 00 00 00", and the message would show directly why the negative number sorts last.

I leave alone the checks whose macros already print a literal input next to the result, such as the `NormalizeIdentifier` calls, since a message there would only repeat it. The risk is small: the two new expectations are the six further UTF-16 bytes and the empty links, and both follow from the documented forms. Everything else holds for the same results as before and differs only in what a failure says.

@@ -12,6 +12,21 @@
 // a caller's buffer, object names split and normalized, and floating-point values in wire form.
 // The tests share no state, and many inputs lie on edges, such as the ids 869 and 874 just outside
 // the Unicode range.
+
+// Bytes as two-digit hexadecimal numbers with a space between them, so that a failed comparison
+// prints the bytes themselves and not just the sign of a memcmp.
+std::string HexBytes(const void* data, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
 TEST(NetCharsets, UnicodeIdsAndDefaults) {
   EXPECT_FALSE(IsUnicodeCharsetId(869));
   EXPECT_TRUE(IsUnicodeCharsetId(870));
@@ -33,11 +48,15 @@
     int32_t id = 0;
     // Lookup ignores case, two names may share an id, and -1 is the id found for DEFAULT, so
     // failure shows only in the returned bool.
-    ASSERT_TRUE(FindCharsetByName(c.name, id)) << c.name;
+    if (!FindCharsetByName(c.name, id)) {
+      // The id means nothing now, but the names after this one are still worth trying.
+      ADD_FAILURE() << "charset name not found: " << c.name;
+      continue;
+    }
     EXPECT_EQ(id, c.id) << c.name;
   }
   int32_t id = 0;
-  EXPECT_FALSE(FindCharsetByName("NOSUCH", id));
+  EXPECT_FALSE(FindCharsetByName("NOSUCH", id)) << "found with id " << id;
   EXPECT_EQ(CharsetIdToCodePage(178), 1252);
   EXPECT_EQ(CharsetIdToCodePage(2000), 1201);
   EXPECT_EQ(CharsetIdToCodePage(12345), 0);
@@ -54,10 +73,7 @@
   // Sizes are in bytes and include the terminator, which the result leaves out: 10 bytes hold four
   // UTF-16 units, low byte first, and a two-byte zero.
   EXPECT_EQ(StringToOCIBuffer("hello", buf, 10, true), 8u);
-  EXPECT_EQ(buf[8], 0);
-  EXPECT_EQ(buf[9], 0);
-  EXPECT_EQ(buf[0], 'h');
-  EXPECT_EQ(buf[6], 'l');
+  EXPECT_EQ(HexBytes(buf, 10), "68 00 65 00 6C 00 6C 00 00 00");
 }
 
 TEST(NetText, Utf16Arguments) {
@@ -68,16 +84,20 @@
 }
 
 TEST(NetText, ObjectNames) {
-  TObjectName n = SplitObjectName("a.b@l");
-  EXPECT_EQ(n.Schema, "a");
-  EXPECT_EQ(n.Name, "b");
-  EXPECT_EQ(n.Link, "l");
-  n = SplitObjectName("\"my.schema\".tab");
-  EXPECT_EQ(n.Schema, "\"my.schema\"");
-  EXPECT_EQ(n.Name, "tab");
-  n = SplitObjectName("plain");
-  EXPECT_EQ(n.Name, "plain");
-  EXPECT_EQ(n.Schema, "");
+  struct Case {
+    const char* text;
+    const char* schema;
+    const char* name;
+    const char* link;
+  } cases[] = {{"a.b@l", "a", "b", "l"},
+               {"\"my.schema\".tab", "\"my.schema\"", "tab", ""},
+               {"plain", "", "plain", ""}};
+  for (const Case& c : cases) {
+    const TObjectName n = SplitObjectName(c.text);
+    EXPECT_EQ(n.Schema, c.schema) << c.text;
+    EXPECT_EQ(n.Name, c.name) << c.text;
+    EXPECT_EQ(n.Link, c.link) << c.text;
+  }
   // Quotes keep the case and are removed; a lone quote is no pair and stays.
   EXPECT_EQ(NormalizeIdentifier("\"MiXed\""), "MiXed");
   EXPECT_EQ(NormalizeIdentifier("mixed"), "MIXED");
@@ -94,19 +114,20 @@
     // Non-negative values get the sign bit set, 0x3F800000 becoming 0xBF800000; negative ones have
     // every bit inverted, so -1, 0xBF800000, becomes 0x407FFFFF.
     TNetBinaryFloat::Encode(c.v, w);
-    EXPECT_EQ(std::memcmp(w, c.wire, 4), 0) << c.v;
-    EXPECT_EQ(TNetBinaryFloat::Decode(c.wire), c.v);
+    EXPECT_EQ(HexBytes(w, 4), HexBytes(c.wire, 4)) << c.v;
+    EXPECT_EQ(TNetBinaryFloat::Decode(c.wire), c.v) << "wire bytes " << HexBytes(c.wire, 4);
   }
   for (double d : {0.0, 1.5, -2.25e300, 3.141592653589793}) {
     uint8_t w[8];
     TNetBinaryDouble::Encode(d, w);
-    EXPECT_EQ(TNetBinaryDouble::Decode(w), d);
+    EXPECT_EQ(TNetBinaryDouble::Decode(w), d) << "wire bytes " << HexBytes(w, 8);
   }
   // The order of the wire bytes is the order of the values.
   uint8_t a[8], b[8];
   TNetBinaryDouble::Encode(-3.0, a);
   TNetBinaryDouble::Encode(2.0, b);
-  EXPECT_LT(std::memcmp(a, b, 8), 0);
+  EXPECT_LT(std::memcmp(a, b, 8), 0)
+      << HexBytes(a, 8) << " should sort before " << HexBytes(b, 8);
 }
 
 }  // namespace
